When an IMBE frame is decoded, the steps that record the corrected data and error count are written out separately for the Golay vectors, the Hamming vectors and the unprotected c7. A change to how results are recorded must therefore be repeated by hand. Handle c1 to c7 uniformly, with the choice of code stated once for them. Decoded values and error counts must stay exactly as they are.

decode_code_vectors treats c1 to c7 in three blocks after it derives the masks from the corrected u0. One loop runs v from 1 to 3 through golay_23_12_decode, a second runs v from 4 to 6 through hamming_15_11_decode, and a last statement masks c[7] with 0x7F. Both loops descramble with c[v] ^ m[v] and then copy d.data and d.errors into out in the same way. The only real difference between them is the decoder and the cast to 16 bits. c7 follows a third route, where the error count is never assigned and a comment has to explain that it keeps its initial zero.

I want to separate the choice of code from the recording of the result. A small helper, decode_vector, takes the vector index and the descrambled word and returns a codes::Decoded for any of c1 to c7. Below 4 it uses Golay, below 7 it uses Hamming, and otherwise it returns the low 7 bits with an error count of 0. One loop from 1 to 7 can then descramble, decode and store. I considered a helper that takes the decoder as a callable, but the two loops and the special case for c7 would remain, so it would remove less. c0 stays outside the loop, because the masks for the other vectors depend on its corrected data.

The one point that needs care is c7, which is not XORed with anything today and would now be XORed with m[7]. The contract of modulation_masks states that m0 and m7 are zero, so the XOR leaves c7 as it was. I want a comment at the loop to say this, because the loop depends on it. The Hamming cast moves into the helper together with its explanation: the vectors are 15 bits wide, so the descrambled word still fits in 16 bits.

Take a frame whose c[7] is 0x55. The present code stores 0x55 in out.u[7] and leaves out.errors[7] at 0. In the new loop, 0x55 ^ 0 is still 0x55, and decode_vector(7, 0x55) returns data 0x55 with 0 errors, so both fields match. For c4 with one flipped bit, the present second loop stores the corrected data and an error count of 1. The new loop passes the same descrambled word to the same Hamming decoder and stores the same pair.

The signature of decode_code_vectors does not change, so nothing that calls it has to. Tests already compare decoded symbols and decoded bytes with the expected u and errors, and those comparisons should hold without modification. The cases that matter most here are a nonzero u7 combined with a nonzero u0, which would expose a wrong assumption about m[7], and single-bit damage in c3 and c4, which lie on either side of the switch from Golay to Hamming.

@@ -42,6 +42,15 @@
 constexpr auto WIRE_GATHER = wire_common::interleave::nibble_gather<WIRE_BYTES>(
     wire_common::interleave::wire_bits_of<8>(tables::INTERLEAVE), CODE_WIDTHS);
 
+// Decodes one descrambled vector of c1..c7 with the code that protects it.
+codes::Decoded decode_vector(std::size_t v, std::uint32_t word) {
+    if (v < 4) return codes::golay_23_12_decode(word);
+    // Hamming code vectors are 15 bits wide, so the descrambled word fits in 16 bits.
+    if (v < 7) return codes::hamming_15_11_decode(static_cast<std::uint16_t>(word));
+    // c7 has no protection, so its error count is always zero.
+    return {static_cast<std::uint16_t>(word & 0x7Fu), 0};
+}
+
 DecodedFrame decode_code_vectors(const std::array<std::uint32_t, 8>& c) {
     DecodedFrame out;
     // c0 is decoded as received: its mask is zero, and the masks for the other vectors cannot be
@@ -51,19 +60,12 @@
     out.errors[0] = d0.errors;
     // The masks follow from the corrected u0, so errors in c0 do not spread to c1..c6.
     const std::array<std::uint32_t, 8> m = fec::modulation_masks(out.u[0]);
-    for (std::size_t v = 1; v < 4; ++v) {
-        const codes::Decoded d = codes::golay_23_12_decode(c[v] ^ m[v]);
+    // m7 is zero, so the unscrambled c7 can go through the same loop.
+    for (std::size_t v = 1; v < 8; ++v) {
+        const codes::Decoded d = decode_vector(v, c[v] ^ m[v]);
         out.u[v] = d.data;
         out.errors[v] = d.errors;
     }
-    for (std::size_t v = 4; v < 7; ++v) {
-        // Hamming code vectors are 15 bits wide, so the descrambled word fits in 16 bits.
-        const codes::Decoded d = codes::hamming_15_11_decode(static_cast<std::uint16_t>(c[v] ^ m[v]));
-        out.u[v] = d.data;
-        out.errors[v] = d.errors;
-    }
-    // c7 has no protection, so its error count keeps the zero from DecodedFrame's initialiser.
-    out.u[7] = static_cast<std::uint16_t>(c[7] & 0x7Fu);
     return out;
 }
 
